The layout of a report setup record is written out three times: as a table of hand-computed byte offsets, again in Decode and again in Encode. The only check on the offsets covers the end of the record, so a wrong offset in the middle compiles and silently misreads saved setups.

I want the order and widths of the fields stated once, with reading and writing both following that statement, and the whole length checked at compile time. The stored format, the decoded values and the encoded bytes must stay exactly as they are, and callers should notice nothing.

The record's layout currently lives in three places. Thirteen constants, from kKindId to kLanguage, give the byte offsets. Decode then names every field next to its offset and a getter, and Encode names every field a second time next to the same offset and a setter. Nothing ties the three together except that whoever last touched them was careful.

The offsets are sums that somebody worked out by hand. For instance, kCreator is 95 because kHeader is 14 and a short text takes a length byte plus 80 characters. The single assertion about fields, kLanguage + 1 + 44 == TReportSetup::kSize, looks only at the last constant. If any of the other twelve were wrong, the assertion would still hold and the program would still build.

A concrete case shows the danger. Suppose bytes 7, 8 and 9 of a record are 2C 01 00. With kBlockId at 7, GetU16 gives 300, which is right. If kBlockId were mistyped as 8, Decode would read 01 00 and report 1, and no assertion would complain. Encode would use the same wrong offset, and its write of firstSample at 9 would then overwrite half of what it had just stored. A test that encodes and decodes small values could pass even so, because both directions share the mistake.

The second weakness is the pairing. A field that Decode reads and Encode forgets would lose changes quietly: the buffer in Encode starts from raw, so the old bytes would simply come back. Today all thirteen fields do appear on both sides, so this is a risk for the next change to the record and not a present bug.

My answer is one function, WalkRecord, that lists the fields in record order and hands each one to a visitor together with its offset. The offset is a running sum, so each field starts where the previous one ended. Decode passes a FieldReader and Encode passes a FieldWriter, and neither of them mentions an individual field. A field in the list is therefore read and written by construction.

The fields are passed as pointers to members of TReportSetup, and the member's type selects the treatment. A std::uint16_t member is a two-byte word, a bool is a flag byte, a std::string is a short text, and the lone std::uint8_t member is the language byte. FieldSize has one overload for each of these types, so the width comes from the same type that picks the getter or setter. A member of some other type would match no overload and would fail to compile.

I considered keeping the constants and adding an assertion between each neighbouring pair. That would catch a wrong number, but it adds a fourth copy of the layout and does nothing about Decode and Encode drifting apart. A packed struct copied over the bytes is another option. It would need compiler-specific packing, and the short texts, the flags and the language byte would still need conversion one at a time. A table of std::variant entries would also work, but it needs a visit at run time for something that a plain sequence of calls expresses directly.

Because WalkRecord is constexpr and returns the sum it reached, a visitor that does nothing turns it into a length check. The assertion then compares the total of every field and both reserved gaps with TReportSetup::kSize, instead of only the tail. Leaving out the one reserved byte after reportKindPosition would give 225 and stop the build. The neighbouring assertion, that two records equal the size of datasetSettings, stays as it is.

This check has a limit that I want to state plainly. Swapping two neighbouring words in the list keeps the total at 226, so the assertion cannot see it. The order still has to be right, and a test on literal bytes is what guards it. I put a comment on WalkRecord saying that the order is the stored format, so that nobody sorts the list for tidiness.

Working through the sum gives the same positions as the constants. The first two words stand at 0 and 2, the reserved byte at 4, and the next four words at 5, 7, 9 and 11. The all-samples flag is at 13, the texts are at 14 and 95, the attestation words at 176 and 178, its flag at 180 and the language at 181. The last 44 reserved bytes end at 226. The bytes 2C 01 at offset 7 therefore still decode to a blockIdLow of 300.

The special cases move into the reader and the writer unchanged. A language byte of 0 still reads as kRussian and is written as 1, while 2 stays kEnglish. A nonzero flag byte such as 5 still reads as true and is written as 1. A short text is still written only when it differs from what the buffer already holds, so the bytes after its end survive. Reserved bytes never reach a visitor, so they keep whatever raw held. Padding and cutting the input in Decode, and the zero buffer for a setup without kept bytes in Encode, are both untouched.

One lifetime detail matters in Decode. FieldReader holds a std::string_view of the buffer b, and b is moved into raw afterwards. The reader is a temporary that is gone by the end of the WalkRecord statement, so nothing looks at b after the move. I also include utility for that std::move and cstdint for the integer types in the member aliases. The settings dialog and the commands go through ReadReportSetup and WriteReportSetup, whose signatures do not change.

A test should pin literal bytes, because a round trip alone cannot reveal a wrong position. It would build a 226-byte record with a distinct value at each documented offset, check every decoded member, then encode and compare all the bytes. A second case would fill byte 4 and the last 44 bytes with a nonzero pattern, change one word, and expect only that word's two bytes to differ. The flag and language bytes in that case should be 0, 1 or 2 as appropriate, since other values are normalised on writing.

@@ -2,12 +2,15 @@
  * Reads and writes a dataset's two 226-byte report setup records, which fill the dataset settings
  * area: the quantitative one at offset 0 and the attribute one right after it. Decoding pads or
  * cuts the input to the record size and keeps those bytes. Encoding lays the fields back over
- * them, so bytes no field covers stay as read. ResolveSetupBlock and SetupSampleRange turn a
+ * them, so bytes no field covers stay as read. Both take the fields and their offsets from
+ * WalkRecord, the one list of the record's layout. ResolveSetupBlock and SetupSampleRange turn a
  * stored setup into a block position and a sample range that fit the dataset as it is now.
  */
 #include "reports/report_setup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "core/short_text.h"
@@ -16,29 +19,87 @@
 namespace mv {
 namespace {
 
-// Byte offsets of the fields within one record; byte 4 and the 44 bytes after the language byte
-// belong to no field and are only carried through from `raw`.
-constexpr std::size_t kKindId = 0;
-constexpr std::size_t kKindPosition = 2;
-constexpr std::size_t kBlockPosition = 5;
-constexpr std::size_t kBlockId = 7;
-constexpr std::size_t kFirst = 9;
-constexpr std::size_t kLast = 11;
-constexpr std::size_t kAll = 13;
-constexpr std::size_t kHeader = 14;
-constexpr std::size_t kCreator = 95;
-constexpr std::size_t kAttestId = 176;
-constexpr std::size_t kAttestPosition = 178;
-constexpr std::size_t kAttest = 180;
-constexpr std::size_t kLanguage = 181;
+// The kinds of field in a record, told apart by the type of the member that keeps the value.
+using WordMember = std::uint16_t TReportSetup::*;
+using FlagMember = bool TReportSetup::*;
+using TextMember = std::string TReportSetup::*;
+using LanguageMember = std::uint8_t TReportSetup::*;
+
+// The bytes a field takes in the record; a short text has its length byte in front.
+constexpr std::size_t FieldSize(WordMember) { return 2; }
+constexpr std::size_t FieldSize(FlagMember) { return 1; }
+constexpr std::size_t FieldSize(TextMember) { return 1 + TReportSetup::kTextMax; }
+constexpr std::size_t FieldSize(LanguageMember) { return 1; }
+
+// Calls visit(offset, member) for every field of one record and returns the record's length. The
+// order of the calls is the stored format: each field starts where the one before it ended.
+// Reserved bytes belong to no field and are only carried through from `raw`.
+template <typename Visitor>
+constexpr std::size_t WalkRecord(const Visitor& visit) {
+  std::size_t at = 0;
+  const auto field = [&](auto member) {
+    visit(at, member);
+    at += FieldSize(member);
+  };
+  const auto reserved = [&](std::size_t size) { at += size; };
+  field(&TReportSetup::reportKindId);
+  field(&TReportSetup::reportKindPosition);
+  reserved(1);
+  field(&TReportSetup::blockPosition);
+  field(&TReportSetup::blockIdLow);
+  field(&TReportSetup::firstSample);
+  field(&TReportSetup::lastSample);
+  field(&TReportSetup::allSamples);
+  field(&TReportSetup::header);
+  field(&TReportSetup::creator);
+  field(&TReportSetup::attestKindId);
+  field(&TReportSetup::attestKindPosition);
+  field(&TReportSetup::attest);
+  field(&TReportSetup::language);
+  reserved(44);
+  return at;
+}
 
 // Both records must fill the settings area exactly, so the attribute record at offset kSize never
 // runs past its end.
-static_assert(kLanguage + 1 + 44 == TReportSetup::kSize);
+static_assert(WalkRecord([](std::size_t, auto) {}) == TReportSetup::kSize);
 static_assert(2 * TReportSetup::kSize == sizeof(DatasetSettingAreas::datasetSettings));
 
 // Only Attr moves to the second record; every other kind uses the first.
 std::size_t OffsetOf(DataKind kind) { return kind == DataKind::Attr ? TReportSetup::kSize : 0; }
+
+// Takes each field of `setup` from a record of kSize bytes.
+struct FieldReader {
+  std::string_view record;
+  TReportSetup& setup;
+
+  void operator()(std::size_t off, WordMember member) const { setup.*member = GetU16(record, off); }
+  void operator()(std::size_t off, FlagMember member) const { setup.*member = GetU8(record, off) != 0; }
+  void operator()(std::size_t off, TextMember member) const {
+    setup.*member = GetShortText(record, off, TReportSetup::kTextMax);
+  }
+  // Any byte other than kEnglish, zero included, reads as Russian.
+  void operator()(std::size_t off, LanguageMember member) const {
+    setup.*member = GetU8(record, off) == TReportSetup::kEnglish ? TReportSetup::kEnglish : TReportSetup::kRussian;
+  }
+};
+
+// Lays each field of `setup` over a record of kSize bytes.
+struct FieldWriter {
+  std::string& record;
+  const TReportSetup& setup;
+
+  void operator()(std::size_t off, WordMember member) const { PutU16(record, off, setup.*member); }
+  void operator()(std::size_t off, FlagMember member) const { PutU8(record, off, setup.*member ? 1 : 0); }
+  // A short text read back unchanged keeps the bytes after its end as they were.
+  void operator()(std::size_t off, TextMember member) const {
+    if (GetShortText(record, off, TReportSetup::kTextMax) == setup.*member) return;
+    PutShortText(record, off, setup.*member, TReportSetup::kTextMax);
+  }
+  void operator()(std::size_t off, LanguageMember member) const {
+    PutU8(record, off, setup.*member == TReportSetup::kEnglish ? TReportSetup::kEnglish : TReportSetup::kRussian);
+  }
+};
 
 }  // namespace
 
@@ -48,20 +109,7 @@
   std::string b(kSize, '\0');
   b.replace(0, std::min(bytes.size(), kSize), bytes.substr(0, kSize));
   TReportSetup s;
-  s.reportKindId = GetU16(b, kKindId);
-  s.reportKindPosition = GetU16(b, kKindPosition);
-  s.blockPosition = GetU16(b, kBlockPosition);
-  s.blockIdLow = GetU16(b, kBlockId);
-  s.firstSample = GetU16(b, kFirst);
-  s.lastSample = GetU16(b, kLast);
-  s.allSamples = GetU8(b, kAll) != 0;
-  s.header = GetShortText(b, kHeader, kTextMax);
-  s.creator = GetShortText(b, kCreator, kTextMax);
-  s.attestKindId = GetU16(b, kAttestId);
-  s.attestKindPosition = GetU16(b, kAttestPosition);
-  s.attest = GetU8(b, kAttest) != 0;
-  // Any byte other than kEnglish, zero included, reads as Russian.
-  s.language = GetU8(b, kLanguage) == kEnglish ? kEnglish : kRussian;
+  WalkRecord(FieldReader{b, s});
   s.raw = std::move(b);
   return s;
 }
@@ -69,20 +117,7 @@
 std::string TReportSetup::Encode() const {
   // A setup without kSize kept bytes (a new one) is built over zeros.
   std::string b = raw.size() == kSize ? raw : std::string(kSize, '\0');
-  PutU16(b, kKindId, reportKindId);
-  PutU16(b, kKindPosition, reportKindPosition);
-  PutU16(b, kBlockPosition, blockPosition);
-  PutU16(b, kBlockId, blockIdLow);
-  PutU16(b, kFirst, firstSample);
-  PutU16(b, kLast, lastSample);
-  PutU8(b, kAll, allSamples ? 1 : 0);
-  // A short text read back unchanged keeps the bytes after its end as they were.
-  if (GetShortText(b, kHeader, kTextMax) != header) PutShortText(b, kHeader, header, kTextMax);
-  if (GetShortText(b, kCreator, kTextMax) != creator) PutShortText(b, kCreator, creator, kTextMax);
-  PutU16(b, kAttestId, attestKindId);
-  PutU16(b, kAttestPosition, attestKindPosition);
-  PutU8(b, kAttest, attest ? 1 : 0);
-  PutU8(b, kLanguage, language == kEnglish ? kEnglish : kRussian);
+  WalkRecord(FieldWriter{b, *this});
   return b;
 }
 
